The pointer tests against the private X server check each recorded event field by field and leave gaps. A drag can pass with its first motion in the wrong place, and a scroll can pass when the wrong wheel button is released. No case covers a click count of zero or three, a right click made during a left-button drag, or a scroll longer than one call may send. Make the click, drag and scroll tests check the button, position and held buttons wherever these matter, with failures that read clearly, and add the missing cases.

The click, drag and scroll tests all start from the same raw material, the vector of XEvent that takeEvents returns, and each of them inspects it in its own way. The click test walks the events and checks type, button and position. The drag test indexes into them by hand. The scroll test tallies them. What gets checked therefore depends on which fields somebody thought of at each index, and that is where the gaps come from.

The drag test shows it best. It expects four events and checks that events one and two are motions with Button1Mask set. It then checks x_root of the second motion only, so the first motion, which should be at (220, 180), has no position check at all, and the second has no check of y. The press has its button checked but not its place, and the release has its place checked but not its button. A backend that mangled any of these fields would still pass.

The scroll test has a subtler hole. It counts presses per button but keeps releases as one number, and compares that number with the sum of the expected clicks. For the call with step - 3 vertical and -step horizontal it expects one press of button 4 and one of button 7, so any two releases satisfy it. Two releases attributed to button 4 and none to button 7 would pass, although that describes a wheel button left down.

The root cause is that no value stands for "what the window saw" that a test can write down and compare whole. I want a small record with the event type, the button, the root position and the buttons held just before the event, together with a function that turns the recorded events into a vector of such records. A test then states its entire expected sequence, and equality covers every field of every event.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's holes, but it would keep the indexed style that caused them, and a failure would still say only that two integers differ. With a record I can also supply a PrintTo, as this file already does for its geometry types, so that gtest prints both sequences as presses, releases and motions with their positions and held masks.

I leave takeEvents itself alone and convert its result. The click test still needs the server timestamps of the raw events for its double-click check, and key tests probably need the raw key events for their keysym lookup. The conversion must not make any check weaker, though. The drag test's size check currently fails on a stray key event, because takeEvents records those too. So the conversion reports anything that is neither a button event nor a motion as a failure instead of silently skipping it.

The held field follows from the X protocol: the state of a core event describes the buttons just before that event. A press of the left button therefore carries no button mask, and its release carries Button1Mask. I keep only the five button masks and drop the modifier bits, because lock modifiers have nothing to do with these tests. Buttons 6 and 7 have no core mask, so the scroll test should not rest on held at all.

For clicks, the expected sequence is a press and a release at (150, 160) for each click, and the release has the mask of its own button. That mask is Button1Mask shifted by the button number less one, which gives Button3Mask for the right button. EventSynthesizer documents pairs up to max(count, 1), so a count of zero must still click once and a count of three must click three times. Under the present size check a zero count would expect no events, since it multiplies the count directly, so the expected length has to follow the documented rule.

The timing check applies only when the count is exactly 2 and compares events[2] with events[0]. I generalise it to every pair of successive presses, so the triple click is held to the same 400 ms between its clicks. A single click has only two events and the loop does not run for it, which matches today's behaviour.

The synthesizer also promises that a click leaves a held drag alone, and these drag checks never mix the two. I add a case that presses left at (150, 150), right-clicks at (220, 180), moves to (260, 190) and releases there. The window should see the left press, a motion to the click, the right press and release with the left button still held, another motion with Button1Mask, and finally the left release.

I choose a click point away from the press on purpose. The pointer has to travel there, so exactly one motion is due before the right press, and the case does not depend on whether the backend skips a move to a place where the pointer already is. After the release, a further move should bring the window nothing, because it asks only for motion with a button down. That pins the end of the drag as well as its middle.

For long scrolls, X11InputEvents publishes maxWheelStepsPerCall, which is 64, and says that the rest waits for the next call. With 50 pixels per click, a call for 70 clicks is 3500 pixels. It should give 64 presses of button 4 and leave 300 pixels, and a following call of 50 pixels makes 350, which is 7 clicks. The present table goes no further than two clicks in one call, so a cap that lost the remainder would go unnoticed.

I add the same pair for the horizontal wheel, where 67 clicks to the right give 64 and then 4. I also add one reversal: 66 clicks down give 64 and leave 100 pixels downward, so 150 pixels up should produce a single click up and not three. The existing rows end with nothing pending on either axis, so the new rows can follow them in the same table. I write the limit through the class constant, so these rows follow it if it is tuned.

Finally, the scroll loop should tally presses and releases separately per button and compare both maps with the expected clicks, which closes the release hole. It can also check that each wheel event arrives at (300, 250), where the pointer was placed, because scrolling has no business moving it. I do not assert a strict order of press and release between the clicks of one call, since the interface promises only how many clicks there are. All of this tests behaviour that the headers already state, so the application itself should need no change.

@@ -122,6 +122,46 @@
     std::vector<XEvent> m_events;
 };
 
+// A button or motion event as the window got it. `button` is 0 for a motion, `at` is in root
+// coordinates, and `held` has the masks of the buttons that were down just before the event.
+struct PointerInput {
+    int type = 0;
+    unsigned int button = 0;
+    Vec2 at;
+    unsigned int held = 0;
+
+    friend bool operator==(const PointerInput&, const PointerInput&) = default;
+};
+
+void PrintTo(const PointerInput& input, std::ostream* os) {
+    *os << (input.type == ButtonPress     ? "press "
+            : input.type == ButtonRelease ? "release "
+                                          : "motion ")
+        << input.button << " at ";
+    PrintTo(input.at, os);
+    *os << " held 0x" << std::hex << input.held << std::dec;
+}
+
+// The recorded events as pointer input; any other event among them fails the test.
+std::vector<PointerInput> pointerInputs(const std::vector<XEvent>& events) {
+    constexpr unsigned int buttons =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    std::vector<PointerInput> inputs;
+    for (const XEvent& event : events) {
+        if (event.type == MotionNotify) {
+            const XMotionEvent& e = event.xmotion;
+            inputs.push_back({e.type, 0, {double(e.x_root), double(e.y_root)}, e.state & buttons});
+        } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+            const XButtonEvent& e = event.xbutton;
+            inputs.push_back(
+                {e.type, e.button, {double(e.x_root), double(e.y_root)}, e.state & buttons});
+        } else {
+            ADD_FAILURE() << "not a pointer event: type " << event.type;
+        }
+    }
+    return inputs;
+}
+
 class X11BackendsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -273,22 +313,23 @@
         {"right", MouseButton::right, 1, Button3},
         {"centre", MouseButton::center, 1, Button2},
         {"double", MouseButton::left, 2, Button1},
+        {"triple", MouseButton::left, 3, Button1},
+        {"zero count", MouseButton::left, 0, Button1}, // still clicks once
     };
     const Vec2 at{150, 160};
     for (const Case& c : cases) {
         synth.click(c.button, at, c.count);
         const std::vector<XEvent> events = window.takeEvents(input());
-        ASSERT_EQ(events.size(), 2u * unsigned(c.count)) << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const XButtonEvent& e = events[i].xbutton;
-            EXPECT_EQ(e.type, i % 2 == 0 ? ButtonPress : ButtonRelease) << c.name << " " << i;
-            EXPECT_EQ(e.button, c.xButton) << c.name;
-            EXPECT_EQ(e.x_root, 150);
-            EXPECT_EQ(e.y_root, 160);
-        }
-        if (c.count == 2) {
-            // Back to back, well inside any toolkit's double-click time (GTK's is 400 ms).
-            EXPECT_LT(events[2].xbutton.time - events[0].xbutton.time, 400u);
+        const unsigned int mask = unsigned(Button1Mask) << (c.xButton - Button1);
+        std::vector<PointerInput> expected;
+        for (int i = 0; i < std::max(c.count, 1); ++i) {
+            expected.push_back({ButtonPress, c.xButton, at, 0});
+            expected.push_back({ButtonRelease, c.xButton, at, mask});
+        }
+        ASSERT_EQ(pointerInputs(events), expected) << c.name;
+        // Back to back, well inside any toolkit's double-click time (GTK's is 400 ms).
+        for (std::size_t i = 2; i < events.size(); i += 2) {
+            EXPECT_LT(events[i].xbutton.time - events[i - 2].xbutton.time, 400u) << c.name;
         }
     }
 }
@@ -302,18 +343,39 @@
     synth.move({260, 190});
     synth.releaseLeft({260, 190});
 
-    const std::vector<XEvent> events = window.takeEvents(input());
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, ButtonPress);
-    EXPECT_EQ(events[0].xbutton.button, unsigned(Button1));
-    for (int i : {1, 2}) {
-        EXPECT_EQ(events[i].type, MotionNotify);
-        EXPECT_NE(events[i].xmotion.state & Button1Mask, 0u) << "motion " << i;
-    }
-    EXPECT_EQ(events[2].xmotion.x_root, 260);
-    EXPECT_EQ(events[3].type, ButtonRelease);
-    EXPECT_EQ(events[3].xbutton.x_root, 260);
-    EXPECT_EQ(events[3].xbutton.y_root, 190);
+    const std::vector<PointerInput> expected{
+        {ButtonPress, Button1, {150, 150}, 0},
+        {MotionNotify, 0, {220, 180}, Button1Mask},
+        {MotionNotify, 0, {260, 190}, Button1Mask},
+        {ButtonRelease, Button1, {260, 190}, Button1Mask},
+    };
+    EXPECT_EQ(pointerInputs(window.takeEvents(input())), expected);
+}
+
+TEST_F(X11BackendsTest, RightClickDuringADragLeavesTheLeftButtonHeld) {
+    TestWindow window(m_display);
+    ASSERT_TRUE(window.mapped());
+    EventSynthesizer synth(input());
+    synth.pressLeft({150, 150});
+    synth.click(MouseButton::right, {220, 180}, 1);
+    EXPECT_TRUE(synth.isLeftButtonDown());
+    synth.move({260, 190});
+    synth.releaseLeft({260, 190});
+    EXPECT_FALSE(synth.isLeftButtonDown());
+
+    const std::vector<PointerInput> expected{
+        {ButtonPress, Button1, {150, 150}, 0},
+        {MotionNotify, 0, {220, 180}, Button1Mask}, // the pointer goes to the click
+        {ButtonPress, Button3, {220, 180}, Button1Mask},
+        {ButtonRelease, Button3, {220, 180}, Button1Mask | Button3Mask},
+        {MotionNotify, 0, {260, 190}, Button1Mask},
+        {ButtonRelease, Button1, {260, 190}, Button1Mask},
+    };
+    EXPECT_EQ(pointerInputs(window.takeEvents(input())), expected);
+
+    // The window asks only for motion with a button down, so a plain move brings it nothing.
+    synth.move({300, 200});
+    EXPECT_EQ(pointerInputs(window.takeEvents(input())), std::vector<PointerInput>{});
 }
 
 TEST_F(X11BackendsTest, ScrollBecomesWheelClicksWithTheRemainderCarried) {
@@ -324,6 +386,7 @@
     (void)window.takeEvents(input());
 
     constexpr int step = X11InputEvents::pixelsPerWheelStep;
+    constexpr int most = X11InputEvents::maxWheelStepsPerCall;
     struct Case {
         std::int32_t vertical;
         std::int32_t horizontal;
@@ -339,24 +402,25 @@
         {0, step / 2, {}}, // uses up the half step gathered to the right
         {3, 2 * step, {{6, 2}}},
         {step - 3, -step, {{4, 1}, {7, 1}}},
+        // One call makes at most `most` clicks; the rest waits for the next call.
+        {(most + 6) * step, 0, {{4, most}}},
+        {step, 0, {{4, 7}}},
+        {0, -(most + 3) * step, {{7, most}}},
+        {0, -step, {{7, 4}}},
+        {-(most + 2) * step, 0, {{5, most}}},
+        {3 * step, 0, {{4, 1}}}, // uses up the two steps still waiting downward
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         synth.scroll(cases[i].vertical, cases[i].horizontal);
         std::map<unsigned int, int> presses;
-        int releases = 0;
-        for (const XEvent& e : window.takeEvents(input())) {
-            if (e.type == ButtonPress) {
-                ++presses[e.xbutton.button];
-            } else if (e.type == ButtonRelease) {
-                ++releases;
-            }
+        std::map<unsigned int, int> releases;
+        for (const PointerInput& seen : pointerInputs(window.takeEvents(input()))) {
+            auto& tally = seen.type == ButtonPress ? presses : releases;
+            ++tally[seen.button];
+            EXPECT_EQ(seen.at, (Vec2{300, 250})) << "call " << i;
         }
         EXPECT_EQ(presses, cases[i].clicks) << "call " << i;
-        int expectedReleases = 0;
-        for (const auto& [button, count] : cases[i].clicks) {
-            expectedReleases += count;
-        }
-        EXPECT_EQ(releases, expectedReleases) << "call " << i;
+        EXPECT_EQ(releases, cases[i].clicks) << "call " << i;
     }
 }
 
